The tray tip goes wrong when its input or its rebuild does. A long text with stray or broken UTF-8 bytes can pass the limit of 63 characters, because those bytes are not all counted. An empty caption leaves a dangling separator, so a hungry and unhappy pet can show ", Unhappy". If building the text throws, TextFor can later return the previous tip as if it were current. Broken bytes should count towards the limit, empty captions should be left out, and a failed rebuild should be tried again. Tips from well-formed, non-empty texts must stay the same.

Three places in this code assume that nothing goes wrong. CutLongStatusTip assumes well-formed UTF-8, the caption branch of StatusTipText assumes that captions have text, and TextFor assumes that a rebuild always finishes. The tip is asked for on every tick, and its parts are captions and tooltips that a plugin can probably replace. A mistake in any of the three is therefore shown to the user and can stay there for a while.

The loop in CutLongStatusTip skips each byte of the form 10xxxxxx as a continuation byte and counts the rest. That is correct for well-formed text, where such a byte always belongs to a lead byte that has been counted. In a damaged text, or one written in a single-byte code page, a byte in the range 0x80 to 0xBF can stand alone. It is then skipped without being counted, and any number of them can follow.

Take 60 ASCII letters followed by ten bytes of 0x92. Today chars stops at 60, the comparison with kStatusTipChars never succeeds, and all 70 bytes come back. Whatever displays the tip probably treats each stray byte as a character of its own, so this tip has 70 characters. With each stray byte counted as one, the function keeps the 60 letters and three of the bytes, which makes 63.

I want the cut to advance by whole characters, so it needs to know how many bytes the character at a position takes. A small helper can answer that: two, three or four for a complete, well-formed sequence, and one for anything else. The loop then adds up to 63 of these lengths and returns the prefix. A well-formed sequence is still never split, because the end only moves by its full length.

The helper has to be strict about what well-formed means. A lead byte whose sequence breaks off, by the end of the text or by a byte that is not a continuation, counts as one, and the bytes after it are judged separately. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 also restrict the second byte, since part of its range would give overlong forms, surrogates or values above U+10FFFF. Checking the remaining size before reading further keeps the helper inside the view.

I considered replacing bad bytes with U+FFFD, but CutLongStatusTip returns a string_view into its argument and cannot rewrite it. Doing the replacement in StatusTipText would also alter short tips that are displayed today, which is more than the limit calls for. Counting is enough to keep the limit. The inline StatusTipCut needs no change: it passes texts of at most 63 bytes straight through, and every character takes at least one byte.

In StatusTipText, the status line already skips an empty label together with its number and writes a separator only when some text precedes it. The caption branch has no such care. It copies the first part and, when count is 2, always appends ", " and the second. With an empty first caption and "Unhappy" as the second, the result is ", Unhappy"; with "Hungry" and an empty second caption it is "Hungry, ".

The two branches differ only in the number after each label, so I prefer one loop for both over a second set of emptiness checks. The loop skips empty parts, adds the separator only between parts that have text, and appends the equals sign and the number only for kStatusLine. The examples above become "Unhappy" and "Hungry", and two empty captions give an empty tip instead of a lone separator. Two non-empty captions still give "Hungry, Unhappy", and kEmpty, with a count of 0, still gives an empty string.

The problem in TextFor is the order of its assignments. It stores the new kind_ first, then copies the numbers and parts, and only then builds text_. Copying a string and building the text both allocate, so either can throw std::bad_alloc. Suppose the cached tip is "Hungry", the pet falls sick, and StatusTipText throws after the parts are copied. The kind and parts now describe the sick pet while text_ still says "Hungry". The next call with the same source finds everything equal and returns "Hungry", and it keeps doing so until the source changes.

Building the text into a local string before touching the members would cover a failure in StatusTipText, but not one in the middle of copying the parts. Then the old kind could stand beside a mixture of old and new parts, and a later source could match that mixture by accident. Setting kind_ to -1 before the copying and to the real kind after text_ is assigned covers both cases. No TipKind converts to -1, so the next call rebuilds, and no new member is needed. The exception itself still reaches the caller; whether the tray code survives it remains to be checked, but the cache should not depend on that.

Some comments have to follow. The one at the top says that the text is rebuilt only when something differs, and the one in TextFor explains -1 only for the first call; both need to mention a failed rebuild. The function signatures stay as they are, so the tray code that calls StatusTipSourceOf and then TextFor compiles unchanged.

Tests should pin the stray-byte example at 63 bytes, and a sequence that breaks off before a letter as one character per byte. They should also keep the good cases: 63 ASCII letters followed by a two-byte character give 63 bytes, and 62 letters followed by a three-byte character and more text give 65. For captions, an empty first, an empty second and both empty are worth a check each. For the cache, a test can make an allocation fail during a rebuild with long captions, then call TextFor again with the same source and expect the new text.

@@ -2,7 +2,7 @@
  * Builds the tray tip in two steps: StatusTipSourceOf picks a kind from the pet record and points
  * at the captions or tooltips it needs, and StatusTipText joins them and cuts the result to 63
  * characters. StatusTipCache keeps its own copies of the last source's kind, parts and numbers, so
- * TextFor rebuilds the text only when one of them differs.
+ * TextFor rebuilds the text only when one of them differs or the last rebuild failed.
  */
 #include "display/status_tip.h"
 
@@ -22,6 +22,29 @@
   text.append(digits, end);
 }
 
+// The number of bytes of the character at start. A byte that begins no well-formed UTF-8 sequence,
+// such as a stray continuation byte or the lead byte of a sequence that breaks off, is a character
+// of its own, so damaged text still counts towards the limit.
+std::size_t CharacterBytes(std::string_view text, std::size_t start) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - start) return 1;
+  for (std::size_t i = start + 1; i < start + length; ++i)
+    if ((byte_at(i) & 0xC0) != 0x80) return 1;
+  // After these four lead bytes, part of the second byte's range gives an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  const unsigned char second = byte_at(start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
 // Checked in priority order, so a sleeping pet that is also sick gets the sleeping tip; both
 // attention flags together give the combined kind before either single one.
 TipKind KindOf(const Pet& pet) {
@@ -39,16 +62,13 @@
 
 // Counts characters, not bytes: a UTF-8 sequence is never cut in two.
 std::string_view CutLongStatusTip(std::string_view text) {
-  // Counts lead bytes only. Example: 63 ASCII characters followed by a two-byte character reach
-  // that character's lead byte with chars == 63, so the first 63 bytes are kept.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-    if (chars == kStatusTipChars) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  // Moves end over whole characters. Example: 63 ASCII characters followed by a two-byte character
+  // stop the loop with end == 63, so the first 63 bytes are kept. A malformed byte counts as one
+  // character.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kStatusTipChars && end < text.size(); ++chars)
+    end += CharacterBytes(text, end);
+  return text.substr(0, end);
 }
 
 StatusTipSource StatusTipSourceOf(const Pet& pet, const Menu& menu, const Layout& layout) {
@@ -87,22 +107,16 @@
 
 std::string StatusTipText(const StatusTipSource& source) {
   std::string text;
-  if (source.kind == TipKind::kStatusLine) {
-    // "Age=3, Weight=12, ...", leaving out what a plugin named empty.
-    for (int i = 0; i < source.count; ++i) {
-      // An empty label drops both the label and its number.
-      if (source.parts[i]->empty()) continue;
-      if (!text.empty()) text += ", ";
-      text += *source.parts[i];
+  // "Age=3, Weight=12, ..." for the status line, "Hungry, Unhappy" for captions. kEmpty has count 0
+  // and gives an empty tip.
+  for (int i = 0; i < source.count; ++i) {
+    // What a plugin named empty is left out, together with its separator and its number.
+    if (source.parts[i]->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += *source.parts[i];
+    if (source.kind == TipKind::kStatusLine) {
       text += '=';
       AppendNumber(text, source.numbers[i]);
-    }
-  } else if (source.count > 0) {
-    // kEmpty has count 0 and gives an empty tip.
-    text = *source.parts[0];
-    if (source.count == 2) {
-      text += ", ";
-      text += *source.parts[1];
     }
   }
   // The cut is a prefix of text, so its size is the number of bytes to keep.
@@ -111,20 +125,24 @@
 }
 
 const std::string& StatusTipCache::TextFor(const StatusTipSource& source) {
-  // kind_ starts at -1, which no TipKind converts to, so the first call always rebuilds. A given
-  // kind always adds the same number of parts, so the same kind means the same count.
+  // kind_ is -1 before the first call and after a rebuild that threw. No TipKind converts to -1, so
+  // the next call always rebuilds. A given kind always adds the same number of parts, so the same
+  // kind means the same count.
   bool same = kind_ == static_cast<int>(source.kind);
   for (int i = 0; same && i < source.count; ++i)
     same = source.numbers[i] == numbers_[i] && *source.parts[i] == parts_[i];
   // The returned reference stays valid until a later call rebuilds text_.
   if (same) return text_;
-  kind_ = static_cast<int>(source.kind);
+  // Copying the parts and building the text can throw, which leaves an older tip in text_. The kind
+  // is therefore cleared first and stored last, so that tip is never taken for the new source's.
+  kind_ = -1;
   for (int i = 0; i < source.count; ++i) {
     numbers_[i] = source.numbers[i];
     // Copies the strings, so a caption that changes in place is still noticed.
     parts_[i] = *source.parts[i];
   }
   text_ = StatusTipText(source);
+  kind_ = static_cast<int>(source.kind);
   return text_;
 }
 
